Sending a text message and sending a binary message on the test client's WebSocket repeat the same write and the same failure handling. Give them one shared implementation, so that a later change to sending cannot reach just one of them. Callers should notice no difference.

`send_text` and `send_binary` each declare an error code, enter `with` to reach whichever stream is in use, choose the message mode, write the buffer, and set `closed` if the write failed. The mode is the single real difference between them. The rule that a failed write ends the connection is therefore written twice, and a change to it could easily be made in one method and missed in the other.

I put the common part in `Impl` as a `send` member that takes a `text` flag and the data. `Impl` already owns `with` and `closed`, and the class declaration needs no new private method. A helper taking the mode setter as a callable would also work, but it is more machinery than one boolean deserves. In Beast, `ws.text(false)` selects the binary opcode just as `ws.binary(true)` does, so one call covers both modes. The flag comes first, which matches the order of the fields in `Message`.

The mode stays set on the stream between messages, so `send` has to set it on each call and not just when it differs from a default. The comment on this speaks of both send methods, so it moves to the helper and is reworded. The lambda still returns 0, like the others given to `with`. The `closed` flag is still set only on an error, and no new check of `open` or `closed` comes in before the write.

For example, `send_text("t 1500")` calls `ws.text(true)` and writes those six bytes today, and it does the same through `send(true, text)`. A `send_binary` of two bytes calls `ws.binary(true)` today and will call `ws.text(false)`, which gives the same binary message. The case to pin down is a binary message followed by a text one on the same socket, with the receiving side checking the type of each. The tests that already send page commands as text cover the other path.

@@ -110,6 +110,16 @@
     auto with(F f) {
         return plain ? f(*plain) : f(*tls);
     }
+    // The mode sticks to the stream, so each message sets its own before writing.
+    void send(bool text, const std::string& data) {
+        beast::error_code ec;
+        with([&](auto& ws) {
+            ws.text(text);
+            ws.write(asio::buffer(data), ec);
+            return 0;
+        });
+        if (ec) closed = true;
+    }
 };
 
 Socket::Socket(int port, const std::string& cookie, const std::string& origin, bool tls, bool small_buffer)
@@ -170,24 +180,11 @@
 }
 
 void Socket::send_text(const std::string& text) {
-    beast::error_code ec;
-    impl_->with([&](auto& ws) {
-        ws.text(true);
-        ws.write(asio::buffer(text), ec);
-        return 0;
-    });
-    if (ec) impl_->closed = true;
+    impl_->send(true, text);
 }
 
 void Socket::send_binary(const std::string& bytes) {
-    beast::error_code ec;
-    impl_->with([&](auto& ws) {
-        // The mode sticks to the stream, so both send methods set their own before writing.
-        ws.binary(true);
-        ws.write(asio::buffer(bytes), ec);
-        return 0;
-    });
-    if (ec) impl_->closed = true;
+    impl_->send(false, bytes);
 }
 
 std::optional<Socket::Message> Socket::read(double seconds) {
